The MIDI tests do not notice when the wrong devices are listened on. The fake backend ignores the names it is asked to attach and hands out queued messages regardless of where they came from, so a device change passes as long as some attach happens. Make the fake behave like a service that delivers only from the inputs named in the last attach, and have the tests check those names at start, when a device leaves, when another takes its place and when one joins. A scan that finds no change should attach nothing.

The weakness sits in `FakeBackend`. Its `attach` has an unnamed parameter and its body only increments `*attaches`, so the list of names that `MidiInput` passes is discarded. The number of attaches is the one thing a test can observe, although the names are the whole content of the call.

`take` has the matching flaw. It pops the front of the queue and returns it, whether or not anything was ever attached and without any idea of which input the message belongs to. A fake that delivers without a listening input is more generous than a real service, so a test in which a note is heard says nothing about the attach that should have made it audible.

A concrete case shows what slips through. At the end of `MessagesPlayReleaseAndEngage`, `names` becomes empty, and `midi.poll(0.5)` followed by `midi.poll(0.6)` must bring `attaches` from 1 to 2. Suppose a faulty rescan passed the previous list, `{"keys"}`, to the second attach. The counter would still read 2, and the count text could still be "—" if the stored inputs were updated correctly. With the names recorded, that fault gives `{{"keys"}, {"keys"}}`, while the expected value is `{{"keys"}, {}}`, so the comparison fails.

The second gap is the kind of change that is exercised. That test covers only a device that disappears, which also changes the number of inputs. If one device is unplugged and another plugged in between two scans, the number stays 1 and only the name differs. An implementation that compared counts would keep listening on the absent device, and the present checks would accept it. The header says inputs are attached again whenever the set of connected devices changes, so a swap belongs to the contract.

I therefore replace the counter with the history of attached lists, under a short alias `Attached`. The number of attaches is still there as `attached.size()`, so no existing check loses strength: the value 1 after `poll(0.5)` stays pinned, and the checks for 1 at start and 2 after the second poll become comparisons of the full history. A failure then prints which names were attached instead of a bare number.

For delivery I give each queued message the input it arrives on, in a small `Sent` struct. `take` skips messages whose input is not in the last attached list and returns the first one that is. I drop the skipped ones rather than hold them back, because a port that is not open receives nothing, and a later attach does not bring back what was played before it. Before any attach, `listensOn` answers false, so nothing is delivered at all.

A smaller alternative is to keep the plain byte queue and only record the names. That would catch the stale list above, but a test could still hear a note from a device nobody listens on. Tying delivery to the attached names lets the new case state the outcome a player cares about: after a swap, the new keyboard sounds and the old one does not. The cost is that the queued messages in the existing test must name "keys". That is the input attached there, so their bytes, their order and the expectations about them stay as they are.

The new case starts with "keys" attached and then puts "pads" in its place. With 60 queued from "pads", a `poll()` with its default `dt` of 0 does not reach a scan, so the note must not be heard. Under the present fake the same message would be handed over at once. After `poll(1.1)` I queue 61 from "keys" and 62 from "pads", and only 62 may reach the `onNoteOn` hook.

Next, "keys" comes back beside "pads". After another `poll(1.1)` the count text must be "2 IN", and notes 63 and 64, one from each device, must both arrive, which makes the heard list 62, 63, 64. This pins that an attach names the full set and not merely the newcomer. `MidiBackend::attach` is documented as closing the inputs it listened on before, so passing only the addition would silence "pads". A last `poll(1.1)` with nothing changed must leave the history at three entries, since a needless attach would reopen the ports.

The interval needs some care. The existing test shows that 0.5 s is too short for a scan and that 0.5 plus 0.6 is enough, so 1.1 s in one call should always reach it without my assuming the exact period. I queue messages only after the scanning poll has returned, because I do not want the test to depend on whether `poll` drains messages before or after it rescans. I also list the two names in alphabetical order, so the comparison holds even if the set were sorted on its way to the backend.

I do not check `onState` for the swap. The count is 1 before and after, and it is open whether the hook should speak when the number has not changed. A check there would settle a question the documentation leaves alone. The case calls `engine.build()` itself, because a note is dropped while no graph exists, and it listens through `onNoteOn`, so it never has to reason about held voices.

The expectations rest on the contract in the header and on the timing that the existing checks establish, and the implementation of `MidiInput` still has to be checked against them when the tests run. The includes also need attention: `std::find` needs `<algorithm>`, and since the fake spells out `std::uint8_t` and the tests use `std::make_unique`, I include `<cstdint>` and `<memory>` directly instead of relying on the engine headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,42 @@
 namespace tovu::engine {
 namespace {
 
-// Inputs and queued messages the test controls.
+// A message and the input it arrives on.
+struct Sent {
+    std::string input;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The names given to each attach, oldest first.
+using Attached = std::vector<std::vector<std::string>>;
+
+// Inputs and queued messages the test controls. Only messages from the inputs named in the last
+// attach are delivered; the others are lost, as on a port nobody opened.
 class FakeBackend final : public MidiBackend {
   public:
     std::vector<std::string>* names;
-    std::deque<std::vector<std::uint8_t>>* queue;
-    int* attaches;
-    FakeBackend(std::vector<std::string>* n, std::deque<std::vector<std::uint8_t>>* q, int* a)
-        : names(n), queue(q), attaches(a) {}
+    std::deque<Sent>* queue;
+    Attached* attached;
+    FakeBackend(std::vector<std::string>* n, std::deque<Sent>* q, Attached* a)
+        : names(n), queue(q), attached(a) {}
     std::vector<std::string> inputs() override { return *names; }
-    void attach(const std::vector<std::string>&) override { ++*attaches; }
+    void attach(const std::vector<std::string>& named) override { attached->push_back(named); }
     bool take(MidiMessage& message) override {
-        if (queue->empty()) return false;
-        message.bytes = queue->front();
-        queue->pop_front();
-        return true;
+        while (!queue->empty()) {
+            const Sent sent = queue->front();
+            queue->pop_front();
+            if (!listensOn(sent.input)) continue;
+            message.bytes = sent.bytes;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool listensOn(const std::string& input) const {
+        if (attached->empty()) return false;
+        const std::vector<std::string>& open = attached->back();
+        return std::find(open.begin(), open.end(), input) != open.end();
     }
 };
 
@@ -41,8 +65,8 @@
     AudioEngine engine(ctx, {});
     Heard heard;
     std::vector<std::string> names{"keys"};
-    std::deque<std::vector<std::uint8_t>> queue;
-    int attaches = 0;
+    std::deque<Sent> queue;
+    Attached attached;
     std::vector<int> states;
     MidiInput midi(
         engine,
@@ -52,24 +76,24 @@
          .onState = [&](int n) { states.push_back(n); },
          .onEngage = [&] { engine.engage(); }});
     EXPECT_EQ(midi.countText(), "N/A");
-    const MidiInit init = midi.start(std::make_unique<FakeBackend>(&names, &queue, &attaches));
+    const MidiInit init = midi.start(std::make_unique<FakeBackend>(&names, &queue, &attached));
     EXPECT_TRUE(init.supported);
-    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(attached, (Attached{{"keys"}}));
     EXPECT_EQ(midi.countText(), "1 IN");
 
     // A note at standby engages first, then sounds under "legacy:" + note.
-    queue.push_back({0x91, 60, 100});
+    queue.push_back({"keys", {0x91, 60, 100}});
     midi.poll();
     EXPECT_TRUE(engine.engaged());
     ASSERT_EQ(engine.playedVoices().held(), 1u);
     EXPECT_EQ(engine.playedVoices().voices()[0].id, "legacy:60");
     EXPECT_EQ(heard.events, std::vector<std::string>{"note 60"});
     // Velocity 0 is a note-off; 0x80 too; other messages are ignored.
-    queue.push_back({0x91, 60, 0});
-    queue.push_back({0x90, 62, 1});
-    queue.push_back({0xB0, 64, 127});
-    queue.push_back({0x80, 62, 64});
-    queue.push_back({0x90, 64});
+    queue.push_back({"keys", {0x91, 60, 0}});
+    queue.push_back({"keys", {0x90, 62, 1}});
+    queue.push_back({"keys", {0xB0, 64, 127}});
+    queue.push_back({"keys", {0x80, 62, 64}});
+    queue.push_back({"keys", {0x90, 64}});
     midi.poll();
     EXPECT_EQ(engine.playedVoices().held(), 0u);
     EXPECT_EQ(heard.events.size(), 2u);
@@ -77,11 +101,51 @@
     // A device change re-attaches and reports the count.
     names = {};
     midi.poll(0.5);
-    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(attached.size(), 1u);
     midi.poll(0.6);
-    EXPECT_EQ(attaches, 2);
+    EXPECT_EQ(attached, (Attached{{"keys"}, {}}));
     EXPECT_EQ(midi.countText(), "—");
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST(Midi, DeviceChangesListenOnTheInputsConnectedNow) {
+    webaudio::OfflineAudioContext ctx(2, 4800, 48000);
+    AudioEngine engine(ctx, {});
+    engine.build();
+    std::vector<int> notes;
+    std::vector<std::string> names{"keys"};
+    std::deque<Sent> queue;
+    Attached attached;
+    MidiInput midi(engine, {.onNote = {},
+                            .onNoteOn = [&](int n, double, int) { notes.push_back(n); },
+                            .onNoteOff = {},
+                            .onState = {},
+                            .onEngage = {}});
+    midi.start(std::make_unique<FakeBackend>(&names, &queue, &attached));
+
+    // Another device in the place of the first: the count is the same, the name is not.
+    names = {"pads"};
+    queue.push_back({"pads", {0x90, 60, 100}});
+    midi.poll();
+    EXPECT_TRUE(notes.empty());
+    midi.poll(1.1);
+    queue.push_back({"keys", {0x90, 61, 100}});
+    queue.push_back({"pads", {0x90, 62, 100}});
+    midi.poll();
+    EXPECT_EQ(notes, (std::vector<int>{62}));
+
+    // A device that joins is heard beside the one already there.
+    names = {"keys", "pads"};
+    midi.poll(1.1);
+    EXPECT_EQ(midi.countText(), "2 IN");
+    queue.push_back({"keys", {0x90, 63, 100}});
+    queue.push_back({"pads", {0x90, 64, 100}});
+    midi.poll();
+    EXPECT_EQ(notes, (std::vector<int>{62, 63, 64}));
+
+    // A scan that finds the same devices attaches nothing.
+    midi.poll(1.1);
+    EXPECT_EQ(attached, (Attached{{"keys"}, {"pads"}, {"keys", "pads"}}));
 }
 
 TEST(Midi, HooksTakeTheNotesAndNothingPlaysWithoutAGraph) {
